In HAccess::GetValue, the "Deny" names are first translated into a level whose zero value means that no name matched, and the choice between HValue::True and HValue::Empty is written out three times. Make each computed name readable on its own, with unchanged results, so that a name can be checked or added safely.

GetValue answers two groups of computed names in two different ways. The five "Deny" names go through an if/else ladder that only sets level, and a later test of level != 0 decides whether IsDenied is called at all. "LoginDeny" and "IsValid" are answered directly. A reader therefore has to carry level from the ladder to that test and know that 0 is a marker there, not a level anybody asks about. The same conditional expression, HValue::True or HValue::Empty, also ends all three computed answers.

I want one line per outcome: the name, the question it asks, and the answer. A small helper in the anonymous namespace, Answer, turns a bool into one of the two shared values, and each name then returns Answer of its own check. With a direct return for each level, the marker and its comment have no job left. I also considered a table of names and levels, but it would still need a "not found" case after the search, and "LoginDeny" and "IsValid" do not fit it because they call other functions. The helper needs nothing from the class, so the class declaration stays as it is.

For "DenyWrite", the present code sets level to kWrite, passes the nonzero test and calls IsDenied(kWrite, 0). The new line makes that same call directly, giving HValue::True when access is denied and HValue::Empty otherwise. For a name such as "Title", level stays 0 today, the last two comparisons fail and HRecord::GetValue answers. Afterwards every comparison fails and the same call answers.

The helper has to return a reference to the shared constants, not a temporary, because GetValue itself returns a reference. "No" must remain the empty value and not become an integer 0, since templates probably distinguish the two. A test should read all seven names in both outcomes, include one in different letter case, confirm that "Deny" and "DenyFull" agree, and check that an ordinary stored property still comes through.

@@ -35,6 +35,9 @@
 }
 
 bool Is(const char* name, const char* word) { return HStrCmpNoCase(name, word) == 0; }
+
+// What a computed name answers: the integer 1 for yes, the empty value (not 0) for no.
+const HValue& Answer(bool yes) { return yes ? HValue::True : HValue::Empty; }
 
 }  // namespace
 
@@ -80,20 +83,13 @@
 
 const HValue& HAccess::GetValue(const char* name) {
     if (name == nullptr) return HRecord::GetValue(name);
-    int32_t level = 0;
-    if (Is(name, "Deny") || Is(name, "DenyFull")) {
-        level = kFull;
-    } else if (Is(name, "DenyRead")) {
-        level = kRead;
-    } else if (Is(name, "DenyWrite")) {
-        level = kWrite;
-    } else if (Is(name, "DenyCreate")) {
-        level = kCreate;
-    }
-    // Level 0 means that no "Deny" name matched; user ID 0 asks about the current user.
-    if (level != 0) return IsDenied(level, 0) ? HValue::True : HValue::Empty;
-    if (Is(name, "LoginDeny")) return IsLoginDenied(kFull) ? HValue::True : HValue::Empty;
-    if (Is(name, "IsValid")) return IsValid() ? HValue::True : HValue::Empty;
+    // User ID 0 asks about the current user.
+    if (Is(name, "Deny") || Is(name, "DenyFull")) return Answer(IsDenied(kFull, 0));
+    if (Is(name, "DenyRead")) return Answer(IsDenied(kRead, 0));
+    if (Is(name, "DenyWrite")) return Answer(IsDenied(kWrite, 0));
+    if (Is(name, "DenyCreate")) return Answer(IsDenied(kCreate, 0));
+    if (Is(name, "LoginDeny")) return Answer(IsLoginDenied(kFull));
+    if (Is(name, "IsValid")) return Answer(IsValid());
     return HRecord::GetValue(name);
 }
 
